When someone asks to see my presence, the words they send with the request are thrown away. So are the words in an answer to a request and the reason in a contact's presence error; only the bare event reaches the contact list. Please pass these words on with the event. A repeated request that brings no words must not wipe those of the one still pending.

The "Presence refused" notice also needs mending. It can say just "text" when the error's text is empty, and it gives no reason for old-style errors that hold it directly in the error element.

The comment above `ReadPresence` states the rule that causes the loss: the status is read only when a presence has no type. Every request, answer to a request and error has a type, so `in.status` is still none when `PresenceChange` passes them on, unless the room layer has put something there. `SubscriptionRequest` and `ResourcePresence` both evaluate `in.status ? in.status->c_str() : nullptr`, and for these stanzas that is normally `nullptr`. The list learns that something happened, but not what the other party said about it.

An example is a presence from `a@b` with type `subscribe` and the status "We met at the fair". Today `CList_SetPresenceAndLog` receives the sender, `PRES_SUBSCRIBE` and a null text. With the change it receives the same sender and kind, and "We met at the fair" as the text. The user can then judge the request by more than a JID and perhaps a nick.

A contact's error loses more, because its reason does not stand in a status element at all. It stands in the error element, as a text or as the name of a condition. If a contact's presence comes back with `<error><remote-server-not-found/></error>`, the list gets `PRES_ERROR` and null today, and will get `PRES_ERROR` and "remote-server-not-found". `Presence_RefusalNotice` already knows how to look for such a reason, so I want one piece of code to find it for both uses.

That lookup has weaknesses of its own, which I would spread by sharing it as it stands. When the text element yields nothing, it takes the name of the first child, whatever that child is. For `<error><text/><not-acceptable/></error>` the first child is the empty text element itself, so the notice reads "Presence refused: text". If the first child that is not the text is taken instead, the notice reads "Presence refused: not-acceptable".

The old form of an error has no child at all: `<error code='404'>Not Found</error>`. Neither branch of the present function applies to it, so the notice is just "Presence refused". I add the error element's own text as the last resort, which gives "Presence refused: Not Found". It comes last because a structured text or condition is the better source, and an error that has one may still hold stray line breaks between its tags.

Those stray line breaks are why white space has to count as no text. `WordsOf` returns null for a text made of spaces, tabs and line ends only, and otherwise returns the text untouched. I do not trim the ends of a text that has content: the notice shows such a text as it arrived today, and there is no need to change that. A text of blanks alone does change the notice, which then falls back to the condition instead of ending in blanks after the colon.

The obvious alternative is to drop the type test in `ReadPresence` and always read the status there. I decide against it because its result goes to `Presence_Room` before anything else. The room layer would then find a status on typed presences where it finds none now, and it probably decides some of its own notices by that field. Reading the words after the hook has declined the stanza leaves what the room layer receives exactly as it is.

The hook may also change `in.status` and still return false. `ReadTypedText` therefore returns at once when a status is already present, so a text from the room layer wins, as it does today. It also returns when there is no type, since an untyped presence has had its status read already, and a missing status there simply means that there is none.

An unavailable presence stays without a text. The contact list's own operations for making entries offline give them no status text, so an offline entry with a leftover status would be a new state for the model. The switch names the error and the four subscription kinds explicitly, and its default returns, so any other typed presence goes on as before.

Ownership is simple for most of this. The reason and the status both point into the parsed tree, and `ReadPresence` already borrows its status with `SetBorrowed`, so I do the same. A condition's name is borrowed from its node in the same way. No copy is made on this path before the list stores its own.

The repeated request is the one case that needs a copy. A server may deliver a pending request again, and the second stanza need not hold the words of the first. Now that the words are stored, passing null for the repeat would replace them with nothing. When the entry already stands at `PRES_SUBSCRIBE` and the new stanza has no words, I take over the entry's `status_text`. It has to be a deep copy, because storing the presence replaces the text that would otherwise be pointed at; the assignment of a `CompactText` makes one. This is also why `SubscriptionRequest` takes `in` as a plain reference instead of a const one.

The rule for telling the user stays where it is: `told_before` is computed before the store, and `roster_hooks.request` is called only when it is false. A repeat that brings new words therefore updates the entry without prompting again. The hook takes only the bare JID and the nick, so the words reach the user through the entry, which is stored before the hook runs. Whether the notice line prints the text for every one of these kinds still has to be checked in the conversation log, though it is given the stored text and probably does.

With both callers of `CList_SetPresenceAndLog` passing the same three arguments, I put the call into `StorePresence`. `ResourcePresence` then has nothing left to do, so `PresenceChange` calls the shared helper directly for everything that is not a request.

Tests should pin the text stored for a request, for an answer and for a contact's error, the last both with a text and with a condition alone. They should also send a request with words and then the same request without them, and expect the first words to remain and the hook to have run once. For the refusal notice, I would check the empty text placed before a condition, the old form, and an error element of white space only, which must still give plain "Presence refused". An unavailable presence with a status should show that the entry still gets none.

@@ -1,5 +1,6 @@
 // Received presence: availability and status of contacts' resources and
-// subscription events. A room's presence goes to the room layer first
+// subscription events, with the words that a request, an answer to one or
+// an error brings. A room's presence goes to the room layer first
 // (Presence_Room).
 #include <cstring>
 #include <string>
@@ -50,16 +51,36 @@
     plat::ErrorBox(1, ansi->c_str());
 }
 
+namespace {
+
+// A node's text, or null when there is none or only white space.
+const char* WordsOf(const XMLNode* node) {
+  const char* text = XML_Text(node);
+  if (!text || text[std::strspn(text, " \t\r\n")] == '\0') return nullptr;
+  return text;
+}
+
+// Why a presence came back as an error: the error's text, else the name of
+// its condition (the first child that is not the text), else the words in
+// the error element itself, as the old form has them
+// (<error code='404'>Not Found</error>). Null when it gives no reason. The
+// result points into the tree.
+const char* ErrorReason(const XMLNode* node) {
+  const XMLNode* err = XML_Get_Child_Node_By_Name(node, "error");
+  if (!err) return nullptr;
+  if (const char* text = WordsOf(XML_Get_Child_Node_By_Name(err, "text"))) return text;
+  for (const XMLNode* c = err->subnode.get(); c; c = c->next.get())
+    if (!(c->name == "text")) return c->name.c_str();
+  return WordsOf(err);
+}
+
+}  // namespace
+
 std::string Presence_RefusalNotice(const XMLNode* node) {
-  const XMLNode* err = XML_Get_Child_Node_By_Name(node, "error");
-  const char* text = err ? XML_Text(XML_Get_Child_Node_By_Name(err, "text")) : nullptr;
   std::string notice = "Presence refused";
-  if (text) {
+  if (const char* reason = ErrorReason(node)) {
     notice += ": ";
-    Presence_NoticeAppend(notice, text);
-  } else if (err && err->subnode) {
-    notice += ": ";
-    Presence_NoticeAppend(notice, err->subnode->name.c_str());
+    Presence_NoticeAppend(notice, reason);
   }
   return notice;
 }
@@ -98,7 +119,9 @@
 }
 
 // The kind from the type, else from the show; the status only without a
-// type. The first show and the first status count, found in one walk.
+// type (the words of a typed one are read after the room layer has seen
+// it: ReadTypedText). The first show and the first status count, found in
+// one walk.
 PresenceInfo ReadPresence(XMLNode* node, const char* from, const char* type) {
   PresenceInfo in{from, PRES_ONLINE, std::nullopt};
   if (type) {
@@ -114,10 +137,38 @@
   return in;
 }
 
+// The words of a typed presence, for the list: the reason of an error, the
+// status of a subscription request or of an answer to one. A status that
+// the room layer put there stays; the other types bring none.
+void ReadTypedText(const XMLNode* node, const char* type, PresenceInfo& in) {
+  if (!type || in.status) return;
+  const char* text = nullptr;
+  switch (in.index) {
+    case PRES_ERROR:
+      text = ErrorReason(node);
+      break;
+    case PRES_SUBSCRIBE:
+    case PRES_SUBSCRIBED:
+    case PRES_UNSUBSCRIBE:
+    case PRES_UNSUBSCRIBED:
+      text = WordsOf(XML_Get_Child_Node_By_Name(node, "status"));
+      break;
+    default:
+      return;
+  }
+  if (text) in.status.SetBorrowed(text, std::strlen(text));  // as in ReadPresence
+}
+
+// Stores the kind and the text in the sender's entry and logs the change.
+Resource* StorePresence(const PresenceInfo& in) {
+  return CList_SetPresenceAndLog(in.from, in.index, in.status ? in.status->c_str() : nullptr);
+}
+
 // A subscription request gets a line to stand on until the user answers
 // it (a party not in the list gets a contact under "No group", named by
-// the nick it gives), and the user is told at once, once a request.
-void SubscriptionRequest(XMLNode* node, const PresenceInfo& in) {
+// the nick it gives), and the user is told at once, once a request. A
+// repeat without words keeps those of the pending request.
+void SubscriptionRequest(XMLNode* node, PresenceInfo& in) {
   std::string_view f(in.from);
   std::string bare(f.substr(0, f.find('/')));
   const char* nick = XML_Text(XML_Get_Child_Node_By_Name_And_Attr(
@@ -125,16 +176,13 @@
   if (!CList_FindContactByJID(in.from)) Roster_AddToList(bare.c_str(), nick, SUBSCR_NONE, 0, 0);
   const Resource* before = CList_IsResourceInList(in.from);
   const bool told_before = before && before->presence == PRES_SUBSCRIBE;
-  Resource* r = CList_SetPresenceAndLog(in.from, in.index, in.status ? in.status->c_str() : nullptr);
+  // A copy, as storing the presence replaces the entry's own text.
+  if (told_before && !in.status) in.status = before->status_text;
+  Resource* r = StorePresence(in);
   if (r && !told_before && roster_hooks.request) {
     str2lower(bare);
     roster_hooks.request(bare.c_str(), nick);
   }
-}
-
-// A resource's availability and status.
-void ResourcePresence(const PresenceInfo& in) {
-  CList_SetPresenceAndLog(in.from, in.index, in.status ? in.status->c_str() : nullptr);
 }
 
 }  // namespace
@@ -146,10 +194,11 @@
   if (!h.from) return;
   PresenceInfo in = ReadPresence(node, h.from, h.type);
   if (Presence_Room && Presence_Room(node, in)) return;
+  ReadTypedText(node, h.type, in);
   if (in.index == PRES_SUBSCRIBE)
     SubscriptionRequest(node, in);
   else
-    ResourcePresence(in);
+    StorePresence(in);
 }
 
 bool OnPresence(XMLNode* node) {
